The facts that set one CIC or one ROM file byte order apart are spread out more than they need to be. The same search of the CIC table is written out three times, each way of combining the sums into CRC1/CRC2 is spelled once per CRC, and the byte orders live in a list, a switch and the conversion branches. A change to any of them has to be made in several spots that can drift apart. Please state each of these facts once. Names, checksums, identified CICs and converted bytes must stay as they are today.

The code already has the right idea for the CICs: `kCicTable` holds one row per chip, and the functions look a row up. What is missing is consistency. The lookup itself is repeated, the last column of the table is only a label that a switch elsewhere has to interpret, and the byte orders have no table at all.

The lookup comes first. `find_cic`, `cic_from_name` and `identify_cic` each call `std::find_if` over `kCicTable.begin()` and `kCicTable.end()` with a lambda that compares one member, and each then tests the result against `kCicTable.end()`. Only the member and the value differ: `cic`, `name` and `boot_code_crc32`. Three copies of the end test are three chances to get it wrong when a fourth lookup is added.

I replace them with one template, `find_row`, which takes a table, a pointer to a member and a value, and returns a pointer to the first matching row or `nullptr`. `find_cic` already returns a pointer with exactly that meaning, so it becomes a one-line call and whatever uses it keeps working. `cic_from_name` and `identify_cic` then test for `nullptr` instead of comparing iterators.

I consider calling `std::ranges::find` with a projection at each site. It shortens the lambda, but the iterator still has to be compared with the end of the table every time, and that is half of the repetition. A helper that takes an arbitrary predicate is also possible, but every lookup here is an equality test on one column, so a member pointer says precisely what is needed and keeps the lambdas out of the callers.

One detail needs care. The `name` column is a `const char*`, and comparing two of those would compare addresses. In `cic_from_name` the value is a `std::string_view`, so `value == r.*field` compares characters, just as `name == r.name` does now. The template deduces the value's type separately from the member's type, so nothing converts the view to a pointer on the way. I put a short remark about this beside the helper, because it is the one way to misuse it.

The second repetition is in the switch at the end of the checksum computation. Each case applies the same operation twice, first to `sum`, `carries` and `xored` for CRC1, then to `rotated`, `mixed` and `folded` for CRC2. The `xor_all` form sits outside the switch after a `break`, so the three forms do not even read alike. A typing slip in one half of a case would give one correct CRC and one wrong one.

So I make `Finish` a function pointer type that takes three sums and returns one CRC, and turn the three enumerators into three small functions with the same names. The table rows name the function directly, and the end of the computation calls `row->finish` once for each CRC. Because `Finish` keeps its name, the row member declared with that type needs no change. With 5, 3 and 4 as the three sums, `xor_all` gives 2, `xor_then_add` gives 10 and `multiply_then_add` gives 19, and the expressions in the present switch give the same values. All operands are `std::uint32_t`, so overflow still wraps as it does today.

Keeping the enum and moving the switch into a helper that combines three sums would also remove the doubled expressions. It would leave a label in the table and its meaning in another function, though, and a new way of finishing would need an enumerator, a case and a row. With function pointers it needs a function and a row. Lambdas inside the table would work too, but named functions keep the columns readable.

The byte orders are the third part. `byte_order_from_name` walks a hand-written list of the three orders, `byte_order_name` maps them to text in a switch, and `convert_from_z64` has a branch for `v64` and another for `n64`. I give them a table of their own, `kByteOrderTable`, with the order, its name and a number called `index_xor`. The lookup by name goes through `find_row`, so the byte orders and the CICs are searched by the same code.

The number works because both conversions only exchange bytes inside one 32-bit word. Swapping the bytes of each 16-bit half moves a byte from index i to i ^ 1, and reversing the whole word moves it to i ^ 3. For `z64` the number is 0 and every byte stays put. The loop visits each index, computes its partner and swaps only when the index is the smaller of the two, so that no pair is swapped twice and thereby undone.

Take the bytes 80 37 12 40. For `v64`, the present code swaps indices 0 and 1, then 2 and 3, which gives 37 80 40 12. The new loop finds partner 1 for index 0 and partner 3 for index 2, swaps those pairs and skips indices 1 and 3, so the result is the same. For `n64`, `std::reverse` gives 40 12 37 80 today, and the new loop swaps 0 with 3 and 1 with 2 and arrives at the same bytes.

The tail of a buffer matters as well. `whole` still rounds the length down to a multiple of 4. The largest `index_xor` is 3, so a partner never leaves its own word and therefore never reaches past `whole`. With 6 bytes, `whole` is 4 and the last two bytes remain untouched, as now. An empty span gives `whole` equal to 0 and the loop does not run.

An enum value outside the three orders is a small corner that I want to preserve. Today `byte_order_name` falls through its switch to "z64" for such a value, and `convert_from_z64` matches neither branch and leaves the data alone. The helper `byte_order_row` falls back to the first row of the table, which is `z64` with an `index_xor` of 0, so both behaviours hold. That makes the position of the `z64` row significant, and its comment says so. For the names, the fallback in `byte_order_from_name` stays `std::nullopt`, and `cic_from_name` keeps its early answer for the unknown CIC ahead of the table lookup.

The cost is acceptable. The conversion loop now steps by bytes instead of by words, with one comparison per byte, which should be minor beside reading or writing a ROM. The calls through `finish` happen twice per checksum, after the loop, so they do not touch the hot path.

The public functions keep their signatures and results, so callers need no change. The existing tests compare computed checksums and converted bytes with expected values, and the header fuzzer checks that CIC and byte order names round-trip, which covers the main risk. The checks worth relying on are a checksum for each of the three finishes, a conversion to each order, a buffer whose length is not a multiple of 4, and an unknown name for both lookups.

@@ -13,8 +13,21 @@
 namespace cartflash::rom {
 namespace {
 
-// How the boot code combines its six running sums into CRC1/CRC2 at the end.
-enum class Finish { xor_all, xor_then_add, multiply_then_add };
+// How the boot code combines its six running sums at the end: three of them into CRC1 and the
+// other three, in the same way, into CRC2.
+using Finish = std::uint32_t (*)(std::uint32_t a, std::uint32_t b, std::uint32_t c);
+
+std::uint32_t xor_all(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a ^ b ^ c;
+}
+
+std::uint32_t xor_then_add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a ^ b) + c;
+}
+
+std::uint32_t multiply_then_add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a * b) + c;
+}
 
 // The console's boot chain: the lockout chip (CIC) hands its seed byte to the boot code, which
 // multiplies it by a constant of its own and adds one to start all six sums. Which boot code
@@ -33,11 +46,11 @@
 
 // cic      name    boot code CRC32  seed  multiplier  reads boot code  finish
 const std::array<CicRow, 5> kCicTable = {{
-    {Cic::cic6101, "6101", 0x6170A4A1, 0x3F, 0x5D588B65, false, Finish::xor_all},
-    {Cic::cic6102, "6102", 0x90BB6CB5, 0x3F, 0x5D588B65, false, Finish::xor_all},
-    {Cic::cic6103, "6103", 0x0B050EE0, 0x78, 0x6C078965, false, Finish::xor_then_add},
-    {Cic::cic6105, "6105", 0x98BC2C86, 0x91, 0x5D588B65, true, Finish::xor_all},
-    {Cic::cic6106, "6106", 0xACC8580A, 0x85, 0x6C078965, false, Finish::multiply_then_add},
+    {Cic::cic6101, "6101", 0x6170A4A1, 0x3F, 0x5D588B65, false, xor_all},
+    {Cic::cic6102, "6102", 0x90BB6CB5, 0x3F, 0x5D588B65, false, xor_all},
+    {Cic::cic6103, "6103", 0x0B050EE0, 0x78, 0x6C078965, false, xor_then_add},
+    {Cic::cic6105, "6105", 0x98BC2C86, 0x91, 0x5D588B65, true, xor_all},
+    {Cic::cic6106, "6106", 0xACC8580A, 0x85, 0x6C078965, false, multiply_then_add},
 }};
 
 // The 6105 boot code reads its own words from here, at the low byte of the ROM offset.
@@ -45,10 +58,39 @@
 constexpr std::uint32_t k6105OffsetMask = 0xFF;
 constexpr std::uint32_t kRotateMask = 0x1F;
 
+// The first row of `table` whose `field` equals `value`; nullptr when there is none. A name is
+// looked up by a string_view, so that its characters are compared and not its address.
+template <typename Row, std::size_t N, typename Field, typename Value>
+const Row* find_row(const std::array<Row, N>& table, Field Row::*field, const Value& value) {
+    const auto row = std::find_if(table.begin(), table.end(), [field, &value](const Row& r) {
+        return value == r.*field;
+    });
+    return row == table.end() ? nullptr : &*row;
+}
+
 const CicRow* find_cic(Cic cic) {
-    const auto row = std::find_if(kCicTable.begin(), kCicTable.end(),
-                                  [cic](const CicRow& r) { return r.cic == cic; });
-    return row == kCicTable.end() ? nullptr : &*row;
+    return find_row(kCicTable, &CicRow::cic, cic);
+}
+
+// A byte order of ROM files. Each only moves bytes within a 32-bit word: the byte at offset
+// `at` in bus order is at `at ^ index_xor` in the file.
+struct ByteOrderRow {
+    ByteOrder order;
+    const char* name;
+    std::size_t index_xor;
+};
+
+// z64 stays first: byte_order_row falls back to it.
+const std::array<ByteOrderRow, 3> kByteOrderTable = {{
+    {ByteOrder::z64, "z64", 0},
+    {ByteOrder::v64, "v64", 1},
+    {ByteOrder::n64, "n64", 3},
+}};
+
+// The row of `order`; a value that has none counts as z64.
+const ByteOrderRow& byte_order_row(ByteOrder order) {
+    const ByteOrderRow* row = find_row(kByteOrderTable, &ByteOrderRow::order, order);
+    return row == nullptr ? kByteOrderTable.front() : *row;
 }
 
 // The byte the floating bus shows at `address`: the high byte of the word's low 16 address
@@ -69,9 +111,8 @@
     if (name == cic_name(Cic::unknown)) {
         return Cic::unknown;
     }
-    const auto row = std::find_if(kCicTable.begin(), kCicTable.end(),
-                                  [name](const CicRow& r) { return name == r.name; });
-    return row == kCicTable.end() ? std::nullopt : std::optional<Cic>(row->cic);
+    const CicRow* row = find_row(kCicTable, &CicRow::name, name);
+    return row == nullptr ? std::nullopt : std::optional<Cic>(row->cic);
 }
 
 std::optional<std::uint32_t> cic_boot_code_crc32(Cic cic) {
@@ -102,9 +143,8 @@
     }
     const std::uint32_t crc =
         crc32_of(z64.subspan(kN64BootCodeStart, kN64BootCodeEnd - kN64BootCodeStart));
-    const auto row = std::find_if(kCicTable.begin(), kCicTable.end(),
-                                  [crc](const CicRow& r) { return r.boot_code_crc32 == crc; });
-    return row == kCicTable.end() ? Cic::unknown : row->cic;
+    const CicRow* row = find_row(kCicTable, &CicRow::boot_code_crc32, crc);
+    return row == nullptr ? Cic::unknown : row->cic;
 }
 
 // The boot code's loop over the first MiB after it, one big-endian word at a time.
@@ -136,15 +176,7 @@
             folded += rotated ^ word;
         }
     }
-    switch (row->finish) {
-        case Finish::xor_then_add:
-            return N64Checksum{(sum ^ carries) + xored, (rotated ^ mixed) + folded};
-        case Finish::multiply_then_add:
-            return N64Checksum{(sum * carries) + xored, (rotated * mixed) + folded};
-        case Finish::xor_all:
-            break;
-    }
-    return N64Checksum{sum ^ carries ^ xored, rotated ^ mixed ^ folded};
+    return N64Checksum{row->finish(sum, carries, xored), row->finish(rotated, mixed, folded)};
 }
 
 bool N64Check::checksum_ok() const {
@@ -169,35 +201,21 @@
 }
 
 std::optional<ByteOrder> byte_order_from_name(std::string_view name) {
-    for (const ByteOrder order : {ByteOrder::z64, ByteOrder::v64, ByteOrder::n64}) {
-        if (name == byte_order_name(order)) {
-            return order;
-        }
-    }
-    return std::nullopt;
+    const ByteOrderRow* row = find_row(kByteOrderTable, &ByteOrderRow::name, name);
+    return row == nullptr ? std::nullopt : std::optional<ByteOrder>(row->order);
 }
 
 const char* byte_order_name(ByteOrder order) {
-    switch (order) {
-        case ByteOrder::v64:
-            return "v64";
-        case ByteOrder::n64:
-            return "n64";
-        case ByteOrder::z64:
-            break;
-    }
-    return "z64";
+    return byte_order_row(order).name;
 }
 
 void convert_from_z64(std::span<std::uint8_t> data, ByteOrder to) {
+    const std::size_t index_xor = byte_order_row(to).index_xor;
     const std::size_t whole = data.size() - data.size() % 4;
-    for (std::size_t at = 0; at < whole; at += 4) {
-        if (to == ByteOrder::v64) {
-            std::swap(data[at], data[at + 1]);
-            std::swap(data[at + 2], data[at + 3]);
-        } else if (to == ByteOrder::n64) {
-            std::reverse(data.begin() + static_cast<std::ptrdiff_t>(at),
-                         data.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    for (std::size_t at = 0; at < whole; ++at) {
+        const std::size_t partner = at ^ index_xor;
+        if (at < partner) {  // each pair once
+            std::swap(data[at], data[partner]);
         }
     }
 }
